The settings tests check which values are good and where words stand, but not which number a reading program gets from a good value. A wrong conversion could therefore pass unnoticed. Pin down the number read for `Threads`, including texts that name none. For every number setting, require that both ends of its range are accepted and read back, and that a numeric default yields that same number.

The comment at the top lists what these tests cover: values tried key by key, the place of words in their lists, and each shipped default passing its own check. The last of these asks only whether `Accepts` returns true for `row.default_text`. None of this says which number a program gets from a text. The schema header declares `NumberOf` and `DefaultNumberOf` for that, and a row can pass `Accepts` while either of them returns the wrong value.

The distinction matters most for a row that takes both numbers and words, and `Threads` is such a row: its good values are a number from 1 to 256 or the word cores. For `Accepts`, the word is a good value. For `NumberOf`, the header promises nothing for any text other than decimal digits within the range, so "cores" has to give an empty optional. I use `Threads` for the explicit table because it covers both the bounds and the word. The text "256" must give 256, while "257" must give `std::nullopt`. Today the listed checks put no expectation on the number for either text; with the new table, a clamped 256 returned for "257" fails the test. The table also covers "0", a leading blank, trailing text, the empty string and a run of twenty nines, which probably exceeds what a `long` holds on the usual platforms.

One row does not show that the other ranges work, so a second test walks `Settings()` and takes each row whose kind is `Kind::kNumber`. It turns `row.min` and `row.max` into text, expects `Accepts` to take each one, and expects `NumberOf` to return the same value. The ends come from the row itself, so a range can change later without a second copy of its limits having to follow. I do not try `max + 1` there, because a row whose maximum is the largest `long` would overflow. The explicit table already covers the values just outside a range for `Threads`.

Defaults need some care. A number row may also have words, so its default may be a word, and the header does not say what `DefaultNumberOf` returns in that case. The test therefore compares the two functions only when `NumberOf` finds a number in `row.default_text`. For a default such as "20", both must give 20. A default that is a word stays outside this comparison, and the existing check still requires it to be accepted.

The expected column of the table is a `std::optional<long>`, so a number and its absence go through the same comparison, and the failure message carries the text that was tried. That makes `<optional>` a direct need of this source, so I include it here rather than rely on the schema header for it. The opening comment also has to mention the numbers, since it serves as the summary of what is checked. The tests use only declared functions and fields, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the settings table against what its reading programs take. It tries values key by key,
- * checks where words stand in their lists, and requires every shipped default to pass its own
- * check.
+ * checks where words stand in their lists and which number a text is read as, and requires every
+ * shipped default to pass its own check.
  */
 #include "common/settings_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/settings_keys.h"
@@ -72,6 +73,41 @@
   EXPECT_FALSE(WordIndexOf(SettingOf(kRadius, radius::kPort), "1812")) << "a row without words";
 }
 
+TEST(SettingsSchemaTest, ANumberIsReadFromDigitsWithinTheRange) {
+  const struct {
+    std::string text;
+    std::optional<long> number;
+  } cases[] = {
+      {"1", 1},
+      {"256", 256},
+      {"0", std::nullopt},
+      {"257", std::nullopt},
+      {" 4", std::nullopt},
+      {"4x", std::nullopt},
+      {"", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"cores", std::nullopt},
+  };
+  // The word is a good value of the row, but it names no number.
+  const SettingRow& threads = SettingOf(kRadius, radius::kThreads);
+  for (const auto& c : cases) EXPECT_EQ(NumberOf(threads, c.text), c.number) << "\"" << c.text << "\"";
+}
+
+TEST(SettingsSchemaTest, EveryNumberRowReadsItsEndsAndItsDefault) {
+  for (const SettingRow& row : Settings()) {
+    if (row.kind != Kind::kNumber) continue;
+    for (const long end : {row.min, row.max}) {
+      const std::string text = std::to_string(end);
+      EXPECT_TRUE(Accepts(row, text)) << row.section << "/" << row.key << " = " << text;
+      EXPECT_EQ(NumberOf(row, text), end) << row.section << "/" << row.key;
+    }
+    // A default may also be one of the row's words; only a number is compared.
+    if (const std::optional<long> number = NumberOf(row, row.default_text)) {
+      EXPECT_EQ(DefaultNumberOf(row), *number) << row.section << "/" << row.key;
+    }
+  }
+}
+
 TEST(SettingsSchemaTest, EveryDefaultPassesItsOwnCheck) {
   // Fails when a default changes without its range or its words.
   for (const SettingRow& row : Settings()) EXPECT_TRUE(Accepts(row, row.default_text)) << row.section << "/" << row.key;
